The font dialog's cancel check presses Escape before anything new is picked, and afterwards compares only the font name. Cover a user who picks another font and then cancels: the name, bold, italic and size set beforehand must survive, because callers rely on that.

The cancel check at the end of aNewChoiceIsTaken sends Escape as soon as the dialog is up and then expects FontName to be "DejaVu Serif". Nothing else is picked in that dialog before Escape, so the font it shows is most likely still the one in the fields. If ShowFont copied the dialog's font into the fields regardless of the result, or while the user was still picking, FontName would read "DejaVu Serif" either way and the check would pass. CommonDialog promises that chosen values are left in its members only on acceptance, and this check barely tests that promise.

I want a case where the starting font and the abandoned choice differ in every compared field. The dialog starts on DejaVu Sans, italic, not bold, at 9.0f, and the answer picks DejaVu Serif in the "Bold" style at 14 before pressing Escape. After a correct cancel the fields read "DejaVu Sans", false, true and 9.0f. A ShowFont that leaked the choice would probably leave "DejaVu Serif", true, false and 14.0f, so any one leaked field fails its own comparison. With the present check, the same leak goes unnoticed.

I prefer a separate slot to a longer aNewChoiceIsTaken, because that function is about an accepted choice and its dialog already holds DejaVu Serif by the time it cancels. A fresh QtCommonDialog makes the starting values plain, and a failure then names the cancelled case directly. The existing Escape step is still worth having as the cancel with no new choice, so I keep its checks and only make its comment say which case it covers.

The new case could also pass for the wrong reason if setCurrentFont had no effect. I therefore copy currentFont() just before Escape and verify that it is bold, which the starting font is not. That check belongs after showFont returns, since a failed QVERIFY inside the lambda would return before Escape is sent and leave the dialog open. The choice uses setStyleName with "Bold" because the dialog works with style names, and a weight alone may not match one under the Spanish translation.

@@ -68,6 +68,7 @@
     void acceptedUnchangedKeepsTheFont_data();
     void acceptedUnchangedKeepsTheFont();
     void aNewChoiceIsTaken();
+    void aCancelledChoiceIsDropped();
 
 private:
     // Kept for the whole run, because installTranslator keeps only a pointer to it.
@@ -145,8 +146,33 @@
 
     // Cancel changes nothing.
     QVERIFY(!showFont(dialog, [](QFontDialog *box) { QTest::keyClick(box, Qt::Key_Escape); }, opened));
-    // Escape rejected the dialog, so the fields still hold the last accepted choice.
+    // Escape came before any new choice, so the fields still hold the last accepted one.
     QCOMPARE(dialog.FontName, QStringLiteral("DejaVu Serif"));
+}
+
+void TestCommonDialog::aCancelledChoiceIsDropped()
+{
+    QtCommonDialog dialog;
+    dialog.FontName = QStringLiteral("DejaVu Sans");
+    dialog.FontItalic = true;
+    dialog.FontSize = 9.0f;
+    QFont opened;
+    QFont chosen;
+    // The choice differs from the fields in name, bold, italic and size, so a leak of any shows.
+    const bool accepted = showFont(dialog, [&chosen](QFontDialog *box) {
+        QFont bold(QStringLiteral("DejaVu Serif"), 14);
+        bold.setStyleName(QStringLiteral("Bold"));
+        box->setCurrentFont(bold);
+        chosen = box->currentFont();
+        QTest::keyClick(box, Qt::Key_Escape);
+    }, opened);
+    QVERIFY(!accepted);
+    // The dialog really had moved to the new choice before Escape.
+    QVERIFY(chosen.bold());
+    QCOMPARE(dialog.FontName, QStringLiteral("DejaVu Sans"));
+    QVERIFY(!dialog.FontBold);
+    QVERIFY(dialog.FontItalic);
+    QCOMPARE(dialog.FontSize, 9.0f);
 }
 
 QTEST_MAIN(TestCommonDialog)
